The tests of the event writer leave several promises in output.h unchecked. Nothing exercises exitProcess, a failed write on descriptor 1, or a write that meets EAGAIN or repeated signals. A regression there could truncate, repeat or lose an event, or end the process with the wrong status, and go unnoticed. The checks under concurrent writers also accept a line written twice and a shortened line that still ends in a brace. Please cover these promises and tighten those checks, with failure messages that say how the child ended. The writer itself must stay unchanged.

I start from what output.h promises. A failed write in output ends the process at once with status 1, while EINTR and EAGAIN only make it wait. outputAndExit keeps its status even when the line cannot be written. exitProcess ends the process under the line lock, so its exit cannot fall between another thread's last line and that thread's own exit. These are the promises a reader of the event stream depends on when something goes wrong, and they are the ones without a check.

The existing concurrency test shows part of the problem. It starts 8 threads that write 40 lines each, and it compares a std::set of the received lines with a std::set of the expected ones. The child runs with an ordinary blocking descriptor 1 and no signals, so a short write or a retry can hardly happen there. A writer that mishandled EAGAIN would still pass.

The set comparison has a second weakness, because a set hides duplicates. Suppose the writer retries after an interruption and sends one line twice. The child then writes 321 lines, but the set still holds 320 entries and equals the expected set, so the present check passes. Retrying is exactly what I want to exercise, so the count has to be checked too. With 8 times 40 expected line feeds, 321 against 320 is a failure. The texts contain no line feed, so counting that byte counts the lines.

The loop in NothingFollowsTheExitLine is also looser than its purpose. It accepts any line that has the writer prefix and a closing brace. A line with that prefix, 5000 letters and a final quote and brace passes, although every text from bigText has at least 20000 letters. Since the writers use only four letters and fifty lengths, I can build the 200 possible lines with serializeEvent and require membership. That implies the old prefix and brace checks and rejects the shortened line.

The failure message in that loop has its own trap. It calls line.substr(line.size() - 80), and for a torn line of 40 bytes the subtraction wraps around to a huge position, so substr throws std::out_of_range instead of showing the line. Printing the line's size and its first 80 bytes works for any length.

To reach EAGAIN, the child can set O_NONBLOCK on descriptor 1 with fcntl before it writes. To reach EINTR, it can install a SIGALRM handler without SA_RESTART and run an interval timer of one millisecond. Both arrangements happen in the forked child, so the signal handler and the timer do not touch the parent. If an arrangement fails, the child ends with status 99, which no test expects, so a broken setup cannot be mistaken for a correct result.

I prefer these real conditions to replacing the write call with a fake one. The header offers no place to inject one, and this change must leave the writer alone. The price is that the kernel decides when a write comes back early. A very large line makes that much more likely: a text of 4 << 20 bytes is far beyond the usual capacity of a pipe, so a non-blocking write normally takes only part of it. I use such a line under both arrangements, in addition to the threaded run.

For failed writes I want two different causes. Closing descriptor 1 makes write fail with EBADF. Replacing it with a pipe whose reading end is closed gives EPIPE, provided that SIGPIPE is ignored. Without that, the signal could kill the child before the writer sees an error, so the arrangement ignores SIGPIPE first.

The test for output writes the ready event, breaks the descriptor, writes a second event and then calls ::_exit(0). If the writer swallowed the error, the child would end with 0. The header demands 1, and the ready line must still have arrived, because it went out before the descriptor was broken. For outputAndExit the same two failures run with status 2. Using 2 and not 1 matters here, because 1 would not distinguish the requested status from the one that output uses for a failed write.

exitProcess needs a plain check first. The child writes ready and calls exitProcess with 0, 1 or 2. The output must be the one ready line, and the status must be the one passed. This shows that exitProcess adds no event of its own, which is how it differs from outputAndExit. I do not expect anything about std::atexit hooks, because the header does not say whether they run.

Next comes exitProcess beside the endless writers that NothingFollowsTheExitLine already uses. Its setup starts four detached threads and waits for 20 lines, and the same setup serves here, so I move it into a shared helper. The counter can then no longer be a local variable, since the threads outlive the call that starts them. A function-local static atomic solves that. After the exit, the output must end with a line feed and consist of whole lines.

The ordering promise needs a race between two exits. One thread calls outputAndExit with status 2 while the main thread calls exitProcess(0). Two results are legal: the error line with status 2, or no output with status 0. The error line with status 0 would mean that the process ended between the other thread's line and its exit. Forty rounds with a growing number of yields vary the timing. The test cannot force a particular interleaving, but it never fails on a legal one.

In NothingFollowsTheExitLine I now cut the final exit line off before checking the rest. The present loop skips any line equal to the exit line, wherever it stands, so an exit line written twice is accepted. With only the last one removed, an earlier copy is not among the 200 possible lines and fails. The remaining text cannot be empty, since at least 20 lines were written before the exit, so the line feed check is safe as well.

Finally, the two status assertions in the concurrency tests print only standardError. A writer that waits forever on EAGAIN would be killed by the harness, and exitStatus would then be -1 with probably nothing on standard error. ChildOutcome records the signal and the timeout, and describe is meant for exactly this kind of message, so I use it there. For the 4 << 20 byte line I compare with EXPECT_TRUE and print the size, because a failed EXPECT_EQ would dump megabytes of text.

@@ -1,11 +1,17 @@
 // The event writer: the exact line format, failed serialization, whole lines
-// on descriptor 1 under concurrent writers, and the writing exit.
+// on descriptor 1 under concurrent writers, full pipes and signals, failed
+// writes, and the exits with and without a line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -150,6 +156,54 @@
   EXPECT_FALSE(serializeEvent("\xff").has_value()) << "in the event name";
 }
 
+// The child's status when a test could not set up the condition it wants to try. No test expects
+// it, so a failed setup never passes for the writer's own result.
+constexpr int kArrangementFailed = 99;
+
+// A condition that a child sets up for descriptor 1 before it writes.
+struct Arrangement {
+  std::string name;
+  void (*arrange)();
+};
+
+// A full pipe now fails a write with EAGAIN instead of blocking it.
+void makeOutputNonBlocking() {
+  int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) ::_exit(kArrangementFailed);
+}
+
+// The handler is installed without SA_RESTART, so a write that blocks on a full pipe comes back
+// early, with a short count or with EINTR.
+void interruptEveryMillisecond() {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  itimerval timer{};
+  timer.it_interval.tv_usec = 1000;
+  timer.it_value = timer.it_interval;
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) ::_exit(kArrangementFailed);
+  if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) ::_exit(kArrangementFailed);
+}
+
+// Every later write fails with EBADF.
+void closeOutput() {
+  if (::close(STDOUT_FILENO) != 0) ::_exit(kArrangementFailed);
+}
+
+// Every later write fails with EPIPE. SIGPIPE is ignored, so the error reaches the writer.
+void breakOutputPipe() {
+  int ends[2];
+  if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR || ::pipe(ends) != 0) ::_exit(kArrangementFailed);
+  if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(kArrangementFailed);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+const std::vector<Arrangement> kWaitingOutputs = {{"non-blocking pipe", makeOutputNonBlocking},
+                                                  {"interrupted writes", interruptEveryMillisecond}};
+const std::vector<Arrangement> kBrokenOutputs = {{"closed descriptor", closeOutput},
+                                                 {"pipe without a reader", breakOutputPipe}};
+
 TEST(Output, WritesTheLineAndOneLineFeedToDescriptorOne) {
   // ::_exit skips atexit handlers and static destructors, so only bytes that output already wrote
   // to descriptor 1 reach the parent.
@@ -177,6 +231,36 @@
     ::_exit(0);
   });
   EXPECT_EQ(outcome.standardOutput, "{\"event\":\"ready\"}\n") << describe(outcome);
+}
+
+TEST(Output, WaitsUntilALineLargerThanThePipeIsWritten) {
+  // Far more than a pipe usually holds, so the line needs several writes.
+  const std::string text(4 << 20, 'z');
+  for (const auto& waiting : kWaitingOutputs) {
+    ChildOutcome outcome = runInChild([&] {
+      waiting.arrange();
+      output("x", {{"text", text}});
+      ::_exit(0);
+    });
+    EXPECT_EQ(outcome.exitStatus, 0) << waiting.name;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(outcome.standardOutput == "{\"event\":\"x\",\"text\":\"" + text + "\"}\n")
+        << waiting.name << ": " << outcome.standardOutput.size() << " bytes";
+  }
+}
+
+TEST(Output, AFailedWriteEndsTheProcessWithStatusOne) {
+  for (const auto& broken : kBrokenOutputs) {
+    ChildOutcome outcome = runInChild([&] {
+      output("ready");
+      broken.arrange();
+      // The process must end inside this call and never reach the status 0 below.
+      output("x", {{"text", "lost"}});
+      ::_exit(0);
+    });
+    EXPECT_EQ(outcome.standardOutput, "{\"event\":\"ready\"}\n") << broken.name << "\n" << describe(outcome);
+    EXPECT_EQ(outcome.exitStatus, 1) << broken.name << "\n" << describe(outcome);
+  }
 }
 
 TEST(OutputAndExit, WritesTheLineThenExitsWithTheStatus) {
@@ -198,6 +282,18 @@
   }
 }
 
+TEST(OutputAndExit, KeepsTheStatusWhenTheWriteFails) {
+  for (const auto& broken : kBrokenOutputs) {
+    // Status 2 tells the requested status apart from the 1 that output ends with.
+    ChildOutcome outcome = runInChild([&] {
+      broken.arrange();
+      outputAndExit("error", {{"code", "timeout"}}, 2);
+    });
+    EXPECT_EQ(outcome.standardOutput, "") << broken.name;
+    EXPECT_EQ(outcome.exitStatus, 2) << broken.name << "\n" << describe(outcome);
+  }
+}
+
 // Registered as the test program starts, before any line is written, so
 // exit() runs it after tearing down whatever the writer set up on first use:
 // the order an engine's exit() meets the hook that reports it.
@@ -230,6 +326,17 @@
   EXPECT_EQ(outcome.standardError, "");
 }
 
+TEST(ExitProcess, EndsWithTheStatusAndAddsNoLine) {
+  for (int status : {0, 1, 2}) {
+    ChildOutcome outcome = runInChild([&] {
+      output("ready");
+      exitProcess(status);
+    });
+    EXPECT_EQ(outcome.standardOutput, "{\"event\":\"ready\"}\n") << describe(outcome);
+    EXPECT_EQ(outcome.exitStatus, status) << describe(outcome);
+  }
+}
+
 // Lines far larger than a pipe's atomic write, so only the writer's lock
 // keeps them whole.
 std::string bigText(int thread, int index) {
@@ -249,10 +356,13 @@
   return lines;
 }
 
-TEST(OutputConcurrency, LinesFromManyThreadsNeverInterleave) {
+// Runs `arrange` in a child, writes large lines there from many threads, and expects each of
+// those lines exactly once and whole.
+void expectEveryLineWhole(const std::function<void()>& arrange) {
   constexpr int kThreads = 8;
   constexpr int kLines = 40;
-  ChildOutcome outcome = runInChild([] {
+  ChildOutcome outcome = runInChild([&] {
+    arrange();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -264,7 +374,7 @@
     for (auto& thread : threads) thread.join();
     ::_exit(0);
   });
-  ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+  ASSERT_EQ(outcome.exitStatus, 0) << describe(outcome);
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     // The expected lines come from serializeEvent in the parent, so the comparison checks that
@@ -275,36 +385,93 @@
   auto lines = splitLines(outcome.standardOutput, endsWithLineFeed);
   EXPECT_TRUE(endsWithLineFeed);
   EXPECT_EQ(lines, expected);
+  // The sets hide a line that was written twice; the number of line feeds does not.
+  EXPECT_EQ(std::count(outcome.standardOutput.begin(), outcome.standardOutput.end(), '\n'), kThreads * kLines);
+}
+
+TEST(OutputConcurrency, LinesFromManyThreadsNeverInterleave) { expectEveryLineWhole([] {}); }
+
+TEST(OutputConcurrency, LinesStayWholeOnANonBlockingPipe) { expectEveryLineWhole(makeOutputNonBlocking); }
+
+TEST(OutputConcurrency, LinesStayWholeUnderSignals) { expectEveryLineWhole(interruptEveryMillisecond); }
+
+constexpr int kEndlessWriters = 4;
+constexpr int kEndlessTexts = 50;
+
+// Starts detached writers that loop forever and returns after their first 20 lines, so they are
+// still writing when the caller ends the process.
+void startEndlessWriters() {
+  // Static, because the writers outlive this call.
+  static std::atomic<int> written{0};
+  for (int t = 0; t < kEndlessWriters; ++t) {
+    std::thread([t] {
+      for (int i = 0;; ++i) {
+        // The remainder keeps the text lengths bounded while the loop runs on.
+        output("x", {{"text", bigText(t, i % kEndlessTexts)}});
+        ++written;
+      }
+    }).detach();
+  }
+  while (written.load() < 20) std::this_thread::yield();
+}
+
+// Expects `text` to consist of whole lines of the endless writers and nothing else.
+void expectWholeWriterLines(const std::string& text) {
+  std::set<std::string> possible;
+  for (int t = 0; t < kEndlessWriters; ++t) {
+    for (int i = 0; i < kEndlessTexts; ++i) possible.insert(*serializeEvent("x", {{"text", bigText(t, i)}}));
+  }
+  bool endsWithLineFeed = false;
+  for (const auto& line : splitLines(text, endsWithLineFeed)) {
+    ASSERT_EQ(possible.count(line), 1u) << line.size() << " bytes: " << line.substr(0, 80);
+  }
+  EXPECT_TRUE(endsWithLineFeed);
 }
 
 TEST(OutputConcurrency, NothingFollowsTheExitLine) {
   ChildOutcome outcome = runInChild([] {
-    std::atomic<int> written{0};
-    for (int t = 0; t < 4; ++t) {
-      // Detached writers loop forever, so they are still writing when outputAndExit runs.
-      std::thread([t, &written] {
-        for (int i = 0;; ++i) {
-          // i % 50 keeps the text lengths bounded while the loop runs on.
-          output("x", {{"text", bigText(t, i % 50)}});
-          ++written;
-        }
-      }).detach();
-    }
-    while (written.load() < 20) std::this_thread::yield();
+    startEndlessWriters();
     outputAndExit("error", {{"code", "timeout"}}, 2);
   });
-  ASSERT_EQ(outcome.exitStatus, 2) << outcome.standardError;
+  ASSERT_EQ(outcome.exitStatus, 2) << describe(outcome);
   const std::string exitLine = "{\"code\":\"timeout\",\"event\":\"error\"}\n";
   ASSERT_GE(outcome.standardOutput.size(), exitLine.size());
   // The exit line must be the very last bytes: no writer's line gets in after it.
   EXPECT_EQ(outcome.standardOutput.substr(outcome.standardOutput.size() - exitLine.size()), exitLine);
-  bool endsWithLineFeed = false;
-  for (const auto& line : splitLines(outcome.standardOutput, endsWithLineFeed)) {
-    // Every other line must begin with the writer prefix and end with its closing brace, which
-    // shows that the exit did not cut a line short.
-    if (line + "\n" == exitLine) continue;
-    ASSERT_EQ(line.rfind("{\"event\":\"x\",\"text\":\"", 0), 0u) << line.substr(0, 80);
-    ASSERT_EQ(line.back(), '}') << line.substr(line.size() - 80);
+  // Everything before it must be whole writer lines, which shows that the exit did not cut a line
+  // short.
+  expectWholeWriterLines(outcome.standardOutput.substr(0, outcome.standardOutput.size() - exitLine.size()));
+}
+
+TEST(ExitProcess, LeavesOnlyWholeLinesOfOtherWriters) {
+  ChildOutcome outcome = runInChild([] {
+    startEndlessWriters();
+    exitProcess(3);
+  });
+  ASSERT_EQ(outcome.exitStatus, 3) << describe(outcome);
+  expectWholeWriterLines(outcome.standardOutput);
+}
+
+TEST(ExitProcess, NeverFallsBetweenAnotherThreadsLineAndItsExit) {
+  for (int round = 0; round < 40; ++round) {
+    ChildOutcome outcome = runInChild([round] {
+      std::atomic<bool> started{false};
+      std::thread([&started] {
+        started.store(true);
+        outputAndExit("error", {{"code", "timeout"}}, 2);
+      }).detach();
+      while (!started.load()) std::this_thread::yield();
+      // A longer wait in each round varies which thread ends the process.
+      for (int i = 0; i < round; ++i) std::this_thread::yield();
+      exitProcess(0);
+    });
+    // The line and status 2 belong together: either both are there or neither is.
+    if (outcome.exitStatus == 2) {
+      EXPECT_EQ(outcome.standardOutput, "{\"code\":\"timeout\",\"event\":\"error\"}\n") << describe(outcome);
+    } else {
+      EXPECT_EQ(outcome.exitStatus, 0) << describe(outcome);
+      EXPECT_EQ(outcome.standardOutput, "") << describe(outcome);
+    }
   }
 }
 
